An error raised while a live recording starts or runs leaves the main window stuck. If the parameter file cannot be written at Start, the Start button stays disabled although no recording began, so the user cannot simply try again. If a timer tick raises an error, the timer stays off while the recording still counts as active, and no more samples are taken. After a failed start, Start and the FFT button should be left as they were. An error in a tick should end the recording as Stop does, and still be shown. Stop should be available before the scales are drawn.

StartRecording disables StartButton and FftButton first and calls BeginRecording afterwards. BeginRecording is documented to raise an error when the parameter file cannot be written, after it has stopped the adapter and closed the port. The handler runs under Guard, so the error is shown in a box and the rest of the handler is skipped. Nothing enables StartButton again, so the window offers no way to repeat the start, although the cause may be as simple as a read-only folder that the user can fix in a moment.

The tick has a similar weakness. Timer1Timer stops Timer1 on entry and starts it again only in its last statement. If LiveRecordingTick or PresentLiveFrame raises an error, that last statement is never reached. recordingActive is still true and the port is probably still open, but no further tick comes. The user sees one error box and then a recording that looks alive and takes no samples.

For the start, the simplest cure is to disable the two buttons only once BeginRecording has returned. No events are processed between the successful handshake and that point, as far as these lines show, so a second click cannot slip in. I prefer this to enabling the buttons again in a handler, because FftButton may have been disabled before Start, and restoring it would mean remembering its state. When the calls are in this order, both buttons simply keep whatever state they had.

There is one more case in the start. BeginRecording sets the recording running and then has the sample file flushed periodically by a worker thread. Creating a thread can fail, and an error at that stage probably leaves recordingActive true with the port open. A small file-local helper, AbandonStart, therefore checks recordingActive and calls EndRecording with the stop byte if it is set. In the documented parameter-file failure the flag is probably still false, because the file is written before the recording is set running, so the helper then does nothing.

StopButton is enabled in the last statement of StartRecording, after DrawScales, while Timer1 is already running. If the drawing raised an error, a running recording would have its Stop button disabled. I want StopButton enabled directly after the selectors are locked and before the scroll bar and the scales are touched. StartButton is still disabled before StopButton is enabled, so the order in which those two change stays the same.

For the tick I considered starting Timer1 again whatever happens, so that the recording goes on after an error. That works for a single failure but badly for a persistent one. Guard shows an error again once the user has clicked or typed, and dismissing the box is a click. With ticks 10 ms apart, the next box could appear before the user reaches Stop. Ending the recording gives one clear outcome: the device is told to stop, the samples already written are kept, and the error is shown afterwards.

So the tick's work goes into a try block, and its handler calls EndRecordingWith with RecordingEnd::kNone and then rethrows. Passing kNone adds no message about a lost link or a full recording, neither of which has been established. Rethrowing leaves the display of the error to Guard, as everywhere else. The call that ends the recording for tick.end stays outside the try block, because an error raised while ending must not start the ending a second time. If EndRecordingWith itself raises an error inside the handler, that newer error is the one that gets shown, which I accept.

The frame is drawn inside the same try block, so a drawing error also ends the recording. That sounds strict, but today the same error already stops the samples, only without closing anything. Since the end check now follows the drawing, the drawing condition also requires tick.end to be kNone, so a tick that ends the recording still draws no live frame. The limit on the frame rate is unchanged: on a 60 Hz screen, rate is 20, and a pending frame is shown once 50 ms have passed since the last one.

Two examples show the difference. Say the adapter answers and the parameter file is unwritable: today StartButton ends up disabled, while afterwards it is still enabled and a second press goes through ConnectAdapter again. Say instead that a tick at 1000 ms raises an error: today Timer1 stays off and recordingActive stays true, while afterwards EndRecordingWith runs first and the error box follows. A tick that raises nothing reaches DelayAfterTick as it does today.

A test should make the parameter file unwritable, press Start, and check that StartButton is still enabled, that FftButton has not changed and that a second start succeeds once the file can be written. A second test should have the serial port raise an error from a read during a tick, then check that recordingActive is false, that the port is closed and that the samples stored earlier are in the file. The successful start and the ends reported through tick.end need checking too, since their statements change order.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr qreal kLiveFramesPerSecond = 20;
+
+// A start that failed once the recording was set running ends it again and closes the port.
+void AbandonStart(RecorderState& state, SerialLink& link) {
+  if (state.live.recordingActive)
+    EndRecording(state.live, state.recording, state.view, link, true);
+}
 
 }  // namespace
 
@@ -48,42 +54,57 @@
     case StartFailure::kNone:
       break;
   }
+  // The recording goes on under the name "Nowy" created it with, whatever the box says now.
+  FileNameEdit->SetText(newRecordingName);
+  // An error here, such as a parameter file that cannot be written, leaves the buttons as they
+  // were, so that Start can be tried again.
+  try {
+    BeginRecording(state.settings, state.scales, state.live, state.recording, state.view,
+                   serialLink, newRecordingName.toStdString(), LocalNow());
+  } catch (...) {
+    AbandonStart(state, serialLink);
+    throw;
+  }
   StartButton->setEnabled(false);
   FftButton->setEnabled(false);
-  // The recording goes on under the name "Nowy" created it with, whatever the box says now.
-  FileNameEdit->SetText(newRecordingName);
-  BeginRecording(state.settings, state.scales, state.live, state.recording, state.view, serialLink,
-                 newRecordingName.toStdString(), LocalNow());
   liveTickClock.start();
   Timer1->start(tickSchedule.Start(0));
   SetAcquisitionControlsEnabled(false);
+  // Before anything is drawn: should the drawing fail, the running recording can be stopped.
+  StopButton->setEnabled(true);
   {
     const QSignalBlocker quiet(ScrollBar1);
     state.view.scrollBar.SetPosition(0);
     ScrollBar1->setValue(0);
   }
   DrawScales(state.scales.timeScaleAbsolute);
-  StopButton->setEnabled(true);
 }
 
+// An error in a tick ends the recording as Stop does and is shown after that; otherwise the timer
+// would stay off with the recording still active.
 void TForm1::Timer1Timer() {
   Timer1->stop();
   if (!state.live.recordingActive) return;
-  const LiveTick tick =
-      LiveRecordingTick(state.scales, state.live, state.recording, serialLink, LocalNow());
-  if (tick.stored > 0) {
-    liveFrame = tick;
-    liveFramePending = true;
+  LiveTick tick;
+  try {
+    tick = LiveRecordingTick(state.scales, state.live, state.recording, serialLink, LocalNow());
+    if (tick.stored > 0) {
+      liveFrame = tick;
+      liveFramePending = true;
+    }
+    // The plot and the clocks are shown at most 20 times a second, and never more often than the
+    // screen shows frames: the ticks in between draw nothing, and the first tick after a frame's
+    // time shows the newest samples. Each frame costs far more than a tick.
+    const qreal rate = std::min<qreal>(screen() ? screen()->refreshRate() : kLiveFramesPerSecond,
+                                       kLiveFramesPerSecond);
+    if (tick.end == RecordingEnd::kNone && liveFramePending &&
+        !(liveFrameClock.isValid() && liveFrameClock.elapsed() < 1000 / std::max<qreal>(rate, 1)))
+      PresentLiveFrame();
+  } catch (...) {
+    EndRecordingWith(RecordingEnd::kNone);
+    throw;
   }
   if (tick.end != RecordingEnd::kNone) return EndRecordingWith(tick.end);
-  // The plot and the clocks are shown at most 20 times a second, and never more often than the
-  // screen shows frames: the ticks in between draw nothing, and the first tick after a frame's
-  // time shows the newest samples. Each frame costs far more than a tick.
-  const qreal rate = std::min<qreal>(screen() ? screen()->refreshRate() : kLiveFramesPerSecond,
-                                     kLiveFramesPerSecond);
-  if (liveFramePending &&
-      !(liveFrameClock.isValid() && liveFrameClock.elapsed() < 1000 / std::max<qreal>(rate, 1)))
-    PresentLiveFrame();
   Timer1->start(tickSchedule.DelayAfterTick(liveTickClock.elapsed()));
 }
 
